When a component's awake or onEnable adds a component to its own object, or adds or moves child objects, the scene can read freed memory or skip siblings while waking that object's tree. Make such callbacks safe, both in goLive and when adopting into a live scene.

Both adopt and goLive run user callbacks from inside range-based for loops over o->components() and o->children(). Those accessors return references to the object's own vectors. An awake that calls add on its own object, or creates a child under a parent whose children are being walked, grows a vector being iterated. If the vector reallocates, the loop's iterators point into freed storage. goLive already copies the root list for this reason, but the levels below the roots have no such protection.

Take an object with components A and B whose vector is full, where A's awake adds C. Under the present lines, the loop advances after A and reads B from the old, freed buffer. With a copy taken before the loop, A and B are both woken from the copy. The new component C is absent from that copy, just as the present loop, which fixes its end at the start, would not reach it; attach probably wakes C itself, because the scene is live. Removal breaks the loop too. With children X, Y and Z, if X's awake moves X to another parent, the vector shrinks to Y and Z, so the loop skips Y and then runs past the new end. From a copy, X, Y and Z are all visited.

I copy the vectors rather than loop by index. Indexing survives reallocation, but it still skips a sibling after a removal, and it does not keep the current child alive. The copies hold shared_ptrs, so every object and component in them outlives its callbacks. It is also the approach goLive already takes for roots. The children copy is taken after the component loop, so children added by the object's own components are still walked, as they are today. The cost is a few reference counts and up to two vector allocations per object on each pass, paid only while objects are being woken.

The enable pass takes fresh copies, so it does see C. The present second pass reaches C as well, and enableCalled_ probably keeps onEnable from running twice, though runEnable should be checked for that. A test should cover both entry points: an awake that adds a component ahead of an existing sibling component, and a first child that moves itself away. It should expect each original component to get awake once and onEnable once.

@@ -34,14 +34,19 @@
     // Wake the whole subtree first, so references between its components work in onEnable.
     std::function<void(GameObject*)> wake = [&](GameObject* o) {
       if (!o->activeSelf()) return;
-      for (auto& c : o->components()) c->runAwake();
-      for (auto& ch : o->children()) wake(ch.get());
+      // Copies, here and in enable: a callback may add or remove components and children.
+      const auto components = o->components();
+      for (auto& c : components) c->runAwake();
+      const auto children = o->children();
+      for (auto& ch : children) wake(ch.get());
     };
     std::function<void(GameObject*)> enable = [&](GameObject* o) {
       if (!o->activeSelf()) return;
-      for (auto& c : o->components())
+      const auto components = o->components();
+      for (auto& c : components)
         if (c->enabled()) c->runEnable();
-      for (auto& ch : o->children()) enable(ch.get());
+      const auto children = o->children();
+      for (auto& ch : children) enable(ch.get());
     };
     wake(raw);
     enable(raw);
@@ -140,13 +145,16 @@
   std::vector<std::shared_ptr<GameObject>> roots = roots_;
   std::function<void(GameObject*, bool)> walk = [&](GameObject* o, bool enable) {
     if (!o->activeSelf()) return;
-    for (auto& c : o->components()) {
+    // Copied for the same reason as the roots: a callback may change either list.
+    const auto components = o->components();
+    for (auto& c : components) {
       if (!enable)
         c->runAwake();
       else if (c->enabled())
         c->runEnable();
     }
-    for (auto& ch : o->children()) walk(ch.get(), enable);
+    const auto children = o->children();
+    for (auto& ch : children) walk(ch.get(), enable);
   };
   for (auto& r : roots) walk(r.get(), false);
   for (auto& r : roots) walk(r.get(), true);
